RunInChild and RunCommand cannot be fully trusted when something goes wrong. When the deadline passes, only the direct child is killed, so programs that a command started keep running, and output still in the pipe is lost. An exception thrown by the body escapes into the caller's code inside the child, which then carries on as a second test program. A failed wait is reported as a clean exit with status 0.

A timeout should stop the child's whole process group and keep its last output. A throwing body should give a non-zero exit status and a message in the output. A failed wait should report neither an exit nor a signal. Interrupting the test program must still end the child.

The child runner has one job: run something that may misbehave, and say afterwards how it ended. On the ordinary path it does this well. The weak spots are on the other paths: the deadline passing, the body throwing, and the wait itself failing. These are the paths a test relies on when the code under test is broken, so I treat them as one problem and rework Collect together with the child side of RunInChild.

The timeout comes first. Collect calls kill(pid, SIGKILL) when the time is up, and pid is only the direct child. RunCommand runs a shell command, so the direct child is a shell, and the program that hangs is often the shell's own child. Killing the shell does not touch that program. It continues to use files in a directory the test is probably about to delete, and it can disturb later tests.

Take RunCommand("sleep 60; echo done", 1.0). After one second the present code sets timedOut and kills the shell, but the sleep process lives on for nearly another minute. With the child leading its own process group, kill(-pid, SIGKILL) reaches the shell and the sleep together. The caller sees the same timedOut flag as before, but nothing is left running.

To get that group, the child calls setpgid(0, 0) before it does anything else. The parent does not need to repeat the call. If the deadline passes before the child has run it, the child has started no other process yet, and the plain kill(pid, SIGKILL), which I keep beside the group kill, is enough. That second kill also covers a child that has moved itself to a different group. A descendant that deliberately leaves the group still escapes, which is no worse than today.

I do not kill the group when the child ends in time. A command may start a background program on purpose and return, and the present code leaves such a program alone. Only the deadline shows that something is stuck, so only the deadline triggers the group kill. A background program that holds the pipe open until the deadline is killed, which is right, because it is what the runner was waiting for.

A separate group has a cost. Ctrl-C in a terminal signals the foreground group, and the child is no longer in it, so an interrupted test program would leave its child behind. I therefore ask the kernel, through prctl with PR_SET_PDEATHSIG, to send the child SIGKILL when its parent dies. This survives the exec of a shell, but it does not pass to processes which that shell forks. There is also a tiny window between fork and prctl in which a dying parent goes unnoticed. I accept both limits, since they matter only when somebody aborts the run.

Two smaller effects follow from the group. A child that reads from the terminal is stopped as a background process instead of waiting for someone to type, and in both cases it ends at the deadline. A body that calls setsid directly would fail, because a group leader cannot start a session. That is an unusual thing for a test body to do, but it still has to be checked across the tests.

The lost output is the second half of the timeout problem. The loop checks the deadline before it polls, and once left is zero or less it breaks out, after which readFd is closed. Suppose a child writes more than one read takes just before the deadline. One pass appends the first chunk, the next pass finds the time used up, and the rest is discarded with the pipe. ChildResult describes output as everything the child wrote, and for a hanging program the last lines are the most useful ones.

So I turn the read loop into ReadUntil, which returns true at end of file and false at its deadline, and Collect calls it twice. The second call comes after the kill and has its own limit, kDrainSeconds, which is one second. Normally the kill closes every write end and the call sees end of file almost at once. The limit is there for a process that escaped the group and still holds the pipe, or even keeps writing to it. Without it, such a process could block the runner for good.

The throwing body is the more surprising fault. The child simply calls body(), with no handler around it, so an exception leaves RunInChild inside the child and unwinds into the test that called it. Any TempDir held there is destroyed in the child, which removes the directory the parent is still using. If a test framework then catches the exception, the child probably goes on to run the remaining tests, with its output going into the pipe.

RunBody stops the exception at the boundary. A body that throws std::runtime_error("boom") gives exited true, exitStatus 125 and the line "uncaught exception: boom" in output. I considered aborting, as a program with an uncaught exception does, but then a test that expects an assertion to abort would be satisfied by an unrelated exception. A distinct exit status cannot be confused with a signal, and the child still flushes its streams and saves its coverage counters. A body that returns normally still exits with 0.

The last fault is in the wait. The present loop runs while waitpid returns 0, so a result of -1 ends it too, and status still holds its initial 0. WIFEXITED(0) is true, so the result claims a clean exit. After a timeout the call blocks, so a signal handler that interrupts it is enough to cause this, and the child is then never reaped. If SIGCHLD is ignored in the test program, the wait fails with ECHILD and gives the same false success.

WaitPid repeats the call on EINTR, and Collect looks at status only if the returned pid is the child's. Otherwise it returns the result with its defaults, exited false and exitStatus -1, so a test that expects success fails as it should. I prefer this to throwing, because the caller keeps the captured output. ReapUntil keeps the one-millisecond polling for a child that closed its output but still runs, and such a child still counts as timed out after the deadline.

Tests should pin down four things. A command whose inner process writes its own pid and then sleeps past a short timeout should leave no such process running, allowing a moment for init to reap it. A child that prints a large block and then hangs should return the whole block with timedOut set. A throwing body should give status 125 with the message, and a TempDir in the caller should still exist afterwards. With SIGCHLD ignored, neither exited nor signalled should be set.

@@ -2,8 +2,9 @@
  * Supports tests with filesystem helpers and a child-process runner. TempDir makes a unique
  * directory and removes its tree on destruction; ReadDirectory builds on ListDirectory and
  * ReadBytes. RunInChild forks, routes the child's stdout and stderr into a pipe and passes the
- * read end to Collect, which reads until end of file or the deadline, strips coverage notices and
- * reaps the child; RunCommand runs a shell through it.
+ * read end to Collect, which reads until end of file or the deadline, kills the child's process
+ * group if the deadline passes, strips coverage notices and reaps the child; RunCommand runs a
+ * shell through it.
  */
 #include "Support/TestSupport.h"
 
@@ -20,6 +21,7 @@
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -137,6 +139,32 @@
 
 namespace
 {
+// The exit status of a child whose body threw; the shell uses 126 and above for itself.
+constexpr int kBodyThrewStatus = 125;
+// How long the last output of a killed child may take to arrive.
+constexpr double kDrainSeconds = 1.0;
+
+// Runs body in the child and returns the child's exit status. An exception stops here: let
+// through, it would unwind into the caller's frames, and the child would carry on as a second
+// test program.
+int RunBody(const std::function<void()>& body)
+{
+    try
+    {
+        body();
+        return 0;
+    }
+    catch (const std::exception& e)
+    {
+        std::fprintf(stderr, "uncaught exception: %s\n", e.what());
+    }
+    catch (...)
+    {
+        std::fprintf(stderr, "uncaught exception of unknown type\n");
+    }
+    return kBodyThrewStatus;
+}
+
 // A child leaves with _exit, which skips the exit handler that saves a
 // coverage build's counters; this saves them, so that the code the child
 // ran counts.
@@ -155,21 +183,15 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-// Collects the child's output until it closes the pipe or the deadline passes,
-// then reaps it (killing it first when the deadline passed).
-ChildResult Collect(pid_t pid, int readFd, double timeoutSeconds)
-{
-    ChildResult result;
-    const double deadline = NowSeconds() + timeoutSeconds;
+// Appends what arrives on the pipe to output. Returns true when the pipe is
+// closed, false when the deadline passes first.
+bool ReadUntil(int readFd, double deadline, std::string& output)
+{
     for (;;)
     {
         double left = deadline - NowSeconds();
         if (left <= 0)
-        {
-            result.timedOut = true;
-            kill(pid, SIGKILL);
-            break;
-        }
+            return false;
         pollfd pfd{readFd, POLLIN, 0};
         // Adding 1 ms keeps the last fraction of a millisecond from becoming a zero-timeout spin.
         int ready = poll(&pfd, 1, static_cast<int>(left * 1000) + 1);
@@ -182,24 +204,61 @@
             continue;
         // End of file: every holder of the write end has closed it.
         if (n <= 0)
-            break;
-        result.output.append(chunk, static_cast<size_t>(n));
+            return true;
+        output.append(chunk, static_cast<size_t>(n));
+    }
+}
+
+// waitpid, repeated when a signal handler interrupts it.
+pid_t WaitPid(pid_t pid, int& status, int options)
+{
+    for (;;)
+    {
+        const pid_t waited = waitpid(pid, &status, options);
+        if (waited >= 0 || errno != EINTR)
+            return waited;
+    }
+}
+
+// Gives the child until the deadline to end by itself. Returns its pid once
+// reaped, 0 if it still runs, -1 if it cannot be waited for.
+pid_t ReapUntil(pid_t pid, double deadline, int& status)
+{
+    for (;;)
+    {
+        const pid_t reaped = WaitPid(pid, status, WNOHANG);
+        if (reaped != 0 || NowSeconds() > deadline)
+            return reaped;
+        usleep(1000);
+    }
+}
+
+// Collects the child's output until it closes the pipe or the deadline passes,
+// then reaps it (killing its process group first when the deadline passed).
+ChildResult Collect(pid_t pid, int readFd, double timeoutSeconds)
+{
+    ChildResult result;
+    const double deadline = NowSeconds() + timeoutSeconds;
+    int status = 0;
+    pid_t reaped = 0;
+    // Once the pipe closed, a child that handed its descriptors on may still run.
+    if (ReadUntil(readFd, deadline, result.output))
+        reaped = ReapUntil(pid, deadline, status);
+    if (reaped == 0)
+    {
+        result.timedOut = true;
+        // The group holds what the child started; the child itself may have left it.
+        kill(-pid, SIGKILL);
+        kill(pid, SIGKILL);
+        reaped = WaitPid(pid, status, 0);
+        // Bounded, because a process that left the group may still hold the pipe open.
+        ReadUntil(readFd, NowSeconds() + kDrainSeconds, result.output);
     }
     close(readFd);
     result.output = WithoutCoverageNotices(result.output);
-    int status = 0;
-    // The pipe closed, but a child that handed its descriptors on may still run.
-    while (waitpid(pid, &status, result.timedOut ? 0 : WNOHANG) == 0)
-    {
-        // Once timedOut is set, the next waitpid blocks, since the child was killed.
-        if (NowSeconds() > deadline)
-        {
-            result.timedOut = true;
-            kill(pid, SIGKILL);
-        }
-        else
-            usleep(1000);
-    }
+    // Without a reaped child, status says nothing about how it ended.
+    if (reaped != pid)
+        return result;
     if (WIFEXITED(status))
     {
         result.exited = true;
@@ -265,15 +324,19 @@
         throw std::runtime_error("fork failed");
     if (pid == 0)
     {
+        // A process group of its own lets Collect kill whatever the child starts as well.
+        setpgid(0, 0);
+        // Ctrl-C in a terminal no longer reaches the child, so it dies with its parent instead.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
         close(fds[0]);
         dup2(fds[1], STDOUT_FILENO);
         dup2(fds[1], STDERR_FILENO);
         close(fds[1]);
-        body();
+        const int exitStatus = RunBody(body);
         std::fflush(nullptr);
         SaveCoverageCounters();
         // _exit skips the flushing done at normal exit, hence the explicit flush before it.
-        _exit(0);
+        _exit(exitStatus);
     }
     // Closing the parent's write end lets the read end reach end of file once the child closes its
     // copies.
